When a settings file cannot be written completely, `SettingsDocument::save()` always reports that the previous file was put back. That is untrue when there was no previous file, and nobody checks it when there was one. The old contents are also discarded before the new ones are on disk, so on a full disk there may be no room left to restore them.

A failed save should keep the old contents restorable as far as possible, and its message should say what really became of the file. If the previous file could not be restored, the user must learn where its copy is. Successful saves must behave as before.

`save()` promises its callers that when it returns an error, nothing was saved and the file is as it was. The success path earns its half of that promise, because it reads the file back and compares it with `expected`. The failure path does not. Once `written != expected`, it tries to undo the damage and then returns one fixed sentence, "could not be written whole; the previous file was put back", whatever the undoing achieved.

The sentence is plainly wrong when `wasThere` is false. In that case the code calls `file.remove()`, which is the right thing to do, but the user is then told about a previous file that never existed. Suppose a user saves to a new path under a process file size limit of 100 bytes, and the view needs 900. The read-back finds 100 bytes, the file is removed, and the message still says the previous file was put back. With my change the same input ends with "could not be written whole; nothing was saved".

When there was a previous file, the sentence is only a hope. The present code reopens the file with `QIODevice::WriteOnly`, which truncates it, and calls `file.write(before)` without looking at the result. If the open fails, or the write comes up short, the file stays damaged while the message says that all is well. The user then has no reason to look at the backup ending in "~", which is the only good copy at that moment.

There is a deeper cause as well, and it is the order of the steps. `file.resize(0)` comes before `file.write(expected)`, so the blocks of the old contents go back to the file system before anything has replaced them. On a full disk another process can take them at once, and then neither the new nor the old contents fit. The second truncation, in the restoring branch, opens the same gap again.

Take a previous file of 8,000 bytes, a view that needs 9,000, and a file system with 4,096-byte blocks that has no free block left after the backup. Today the two blocks of the old file are released first. If a log file takes them in that moment, the write fails, the restoring write fails too, and the settings file ends up empty, with the message saying that it was put back.

I therefore write the new bytes over the old ones from the start of the file, and shorten the file only after all of them have gone in. In the same example the two existing blocks are reused and the third is refused, so `write` returns less than 9,000 and nothing is cut. Restoring then writes 8,000 bytes into blocks the file still owns and cuts it to 8,000. On a file system that overwrites in place this needs no free space at all. A copy-on-write file system gives a weaker guarantee, which is one reason the result still has to be checked.

The condition on the cut matters in both directions. A successful save of 300 bytes over 8,000 has to drop the remaining 7,700, or old settings would trail behind the new ones. After an incomplete write, though, a cut could discard the tail of the old contents that is still intact. Comparing the result of `write` with `bytes.size()` before calling `resize` covers both cases, and it also means that `resize` never extends the file with zeros.

I open the file unbuffered for this. With the toolkit's buffer, a small `write` reports success as soon as the bytes are in memory, so the comparison would say nothing about the disk. The contents are handed over in one call, so the buffer would bring no benefit anyway.

Saving and restoring need exactly the same operation, so both go through `writeOver`. It returns false only when the file cannot be opened, which lets `save()` keep its existing "cannot be written" message with `errorString()`. Whether the bytes arrived is still judged by reading the file back after closing it. That is stricter than trusting `write`, and the present code already relies on it.

The undoing moves into `undoSave`, which picks the message from what it finds. A previous file is written back and then read again. If it matches, the familiar sentence is returned unchanged, and this time it is verified. If it does not match, the message names the copy ending in "~", which was made moments earlier in the same call. A new file is removed, and if even that fails, the message says so, because an incomplete settings file is then left lying there.

I carry the previous contents as a `std::optional<QByteArray>` instead of a byte array beside a `wasThere` flag. An existing but empty file and a missing file have to be undone differently, and the optional keeps that distinction in a single value. An empty previous file is written back as zero bytes, which cuts the file to nothing, as it should be. The reading that `bytesOnDisk()` does becomes a free function, so that the undoing can use it, and the member just passes `filePath` to it.

`QSaveFile` for the settings file itself would be the obvious alternative, since the backup already uses it. It replaces the file by renaming, however, so the file gets a new inode, hard links come apart and ownership may change. The present code writes in place, probably on purpose, and I do not want a repair of the failure path to alter what a successful save does to the file. Renaming the backup over the damaged file has the same drawback, and it would take away the copy as well.

Some limits remain. A crash in the middle of the write now leaves new bytes followed by old ones, where it used to leave a shortened file. Both are damaged, and the backup covers both. If restoring really fails and the user saves again at once, the next backup will be made from the damaged file. That is why the message has to name the copy clearly. `lastSeen` is not touched on failure, so `hasChanged()` should then report a difference, and the caller that asks it before saving probably warns the user.

The tests should pin down a save to a new path that fails under a file size limit: the file must be gone, and the message must not mention a previous file. With an existing file and a limit between the old and the new size, the old bytes must be back and the existing sentence must be returned. A save that makes the file much shorter must leave exactly the new bytes, and one through a hard link must leave both names with the same contents. A failed restoration is hard to provoke without a small file system of its own, so I would check that branch by reading it.

@@ -136,6 +136,17 @@
     return bytes.trimmed().startsWith('<');
 }
 
+/// What a file holds; nothing when it is no regular file or cannot be read.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                      : QByteArray();
+}
+
+/// Where the file that was there before is kept.
+QString backupOf(const QString &path) { return path + u'~'; }
+
 // As no element can be called.
 constexpr auto wrapperName = "/"_L1;
 
@@ -157,6 +168,51 @@
 bool isBelow(const QStringList &path, const QStringList &group)
 {
     return path.size() > group.size() && path.first(group.size()) == group;
+}
+
+/**
+ * Writes bytes over those that a file holds, and cuts off what is left behind them. The file is not
+ * emptied first: on a full disk the room that it gives up may be gone when it is needed again.
+ *
+ * @return false when the file cannot be opened; whether all bytes arrived is seen by reading them
+ */
+bool writeOver(QFile &file, const QByteArray &bytes)
+{
+    // Without a buffer, so that the count is of what the system has taken.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // After a part alone, what stands behind it may still be of use.
+    if (file.write(bytes) == bytes.size())
+        file.resize(bytes.size());
+    file.close();
+    return true;
+}
+
+/**
+ * Undoes a save that did not succeed.
+ *
+ * @param before what the file held, which its backup holds too; nothing when there was no file
+ * @return what has become of the file, in one line
+ */
+QString undoSave(QFile &file, const std::optional<QByteArray> &before)
+{
+    const QString path = file.fileName();
+    if (!before) {
+        if (file.remove())
+            return SettingsDocument::tr("%1 could not be written whole; nothing was saved.")
+                .arg(path);
+        return SettingsDocument::tr(
+                   "%1 could not be written whole, and the part that was could not be removed.")
+            .arg(path);
+    }
+    writeOver(file, *before);
+    if (bytesIn(path) == *before)
+        return SettingsDocument::tr(
+                   "%1 could not be written whole; the previous file was put back.")
+            .arg(path);
+    return SettingsDocument::tr("%1 could not be written whole, and the previous file could not be "
+                                "put back; it is kept as %2.")
+        .arg(path, backupOf(path));
 }
 
 } // namespace
@@ -259,30 +315,21 @@
     if (QString error = readError(); !error.isEmpty())
         return error;
     const QByteArray expected = written(view);
-    const QByteArray before = bytesOnDisk();
-    const bool wasThere = exists();
-    if (wasThere) {
-        QSaveFile backup(filePath + u'~');
-        if (!backup.open(QIODevice::WriteOnly) || backup.write(before) != before.size()
+    std::optional<QByteArray> before; // nothing when there is no file yet
+    if (exists()) {
+        before = bytesIn(filePath);
+        QSaveFile backup(backupOf(filePath));
+        if (!backup.open(QIODevice::WriteOnly) || backup.write(*before) != before->size()
             || !backup.flush() || !backup.commit())
             return tr("The previous file could not be kept as %1; nothing was saved.")
-                .arg(filePath + u'~');
+                .arg(backupOf(filePath));
     }
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!writeOver(file, expected))
         return tr("%1 cannot be written: %2").arg(filePath, file.errorString());
-    file.resize(0);
-    file.write(expected);
-    file.close();
-    const QByteArray written = bytesOnDisk();
-    if (written != expected) {
-        if (!wasThere)
-            file.remove();
-        else if (file.open(QIODevice::WriteOnly))
-            file.write(before);
-        return tr("%1 could not be written whole; the previous file was put back.").arg(filePath);
-    }
-    source = lastSeen = written;
+    if (bytesIn(filePath) != expected)
+        return undoSave(file, before);
+    source = lastSeen = expected;
     existed = true;
     return {};
 }
@@ -302,9 +349,7 @@
 
 QByteArray SettingsDocument::bytesOnDisk() const
 {
-    QFile file(filePath);
-    return QFileInfo(filePath).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                          : QByteArray();
+    return bytesIn(filePath);
 }
 
 } // namespace korvel::settings
